The world text label tests judge a frame almost entirely by how many pixels have a given colour. A label drawn off its node, at the wrong size, or one that ignores its node's scale would still pass.

Please have the tests also pin down where "HH" lands and how large it is:
- centred horizontally on its node
- following the node when it moves
- sized by `fontSize` and the node's scale
- growing outwards when outlined
- covering the same width whether it is flat and facing the camera or a billboard

Existing checks should stay as they are.

The checks around `CountNear` and `CountUnlike` reduce a frame to one number: how many pixels are close to a colour, or far from it. That number proves something was drawn in the right colour, but it says nothing about position and very little about size. The labels name players and hazards in the world, so a label that drifts off its node or ignores its scale is a real defect, and these tests would let it through.

The first test shows this well. It wants more than 200 pixels near `kRed`, exactly two label quads and no dark pixels. Suppose both glyphs are drawn 20 pixels too far left. The red count, the quad count and the absence of black are all unchanged, so the test passes. If I measure the bounds of the drawn pixels instead, their horizontal centre is 70 where half of `kWidth` is 90. With a tolerance of 3 pixels, that fails.

So what I need is a bounding box of everything that differs from `kClear`. I put an `InkBox` and an `InkOf` helper in the fixture beside `CountNear`, using the same colour tolerance of 2.5/255 that `CountUnlike` has by default. The right and bottom edges are exclusive, so the width is a plain difference and a box spanning the whole 180-pixel frame has its centre at exactly 90. The sizes come back as floats because most comparisons are against a projected length or a half. An alternative would be comparing against a stored picture, but that would tie the tests to one driver's antialiasing and one font, while bounds only depend on the geometry.

To turn world units into pixels I derive the factor from the camera instead of writing down a number. `AddCamera` puts the camera 6 units back with a vertical field of view of 50 degrees, and the frame is 320 pixels high. The visible height at the origin is then about 5.6 units, and one unit covers about 57.2 pixels. Moving a node by 0.5 to the right and 1 up should therefore move the box by about 28.6 pixels right and 57.2 pixels up. Image rows start at the top, so the vertical difference has to be taken the other way round.

For size, `TextLabel` documents `fontSize` as the height of a line in world units, times the node's scale. At 1.2 a line is about 68.6 pixels high. A capital H has to be lower than its line, and I also ask that it be taller than a third of it, about 22.9 pixels. I keep that range loose on purpose, because the exact cap height belongs to the font. The sharper check is relative: halving `fontSize` halves the width. If "HH" is 90 pixels wide at full size, I expect 45 at 0.6, and also 45 at 1.2 with a node scale of 0.5. A renderer that ignored the scale would give 90 in the last case and fail.

The outline test currently proves that red and black pixels both exist. An outline eaten entirely out of the glyph would satisfy it as long as enough red remained. Measuring the same label before `outlineWidth` is set gives a baseline, and the outlined box must then be both wider and taller than it. I do not demand a precise growth, because how the rim is divided between the inside and the outside of the edge is the renderer's choice.

In the flat label test, the edge-on case asserts that almost nothing shows, but a flat label that never drew at all would pass it too. With no rotation, the node's forward is the camera's own direction, so the flat label should be as wide as the billboard. I measure it before the turn of 90 degrees and compare it with the billboard frame afterwards. That billboard frame is taken once and serves both the existing count and the width comparison.

Soft glyph edges can move a bound by a pixel or so, which is why most comparisons share one tolerance, `kEdgeSlack`, of 3 pixels. That is small beside the 28.6 and 57.2 pixel shifts and the 45 pixel difference in the scale example. I check only horizontal centring in absolute terms. Capitals do not necessarily sit in the middle of their line, so vertically I check movement and not the resting place.

An empty frame needs no special handling. The default box has its left edge at `kWidth` and its right edge at zero, so its width is negative and its height is too. The size test then fails on its lower bound, and the movement test fails because two empty boxes have the same centre. The helpers use `std::min`, `std::max` and `std::tan`, so I include `<algorithm>` and `<cmath>` directly, and the comment at the top should mention placement and size as well.

@@ -1,7 +1,11 @@
 // World text labels: glyphs in the label's colour, inline sprites in their
-// own colours, an outline round the glyphs when asked, and labels that have
-// nothing to show (no text, a sprite the set lacks) drawing nothing.
+// own colours, an outline round the glyphs when asked, the text's place and
+// size on the screen, and labels that have nothing to show (no text, a sprite
+// the set lacks) drawing nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/TextLabel.h"
 #include "tests/engine/render_gl/GlTestSupport.h"
@@ -23,6 +27,31 @@
   static int CountNear(const Image& image, const Color& c, float tolerance) {
     return image.width * image.height - CountUnlike(image, c, tolerance);
   }
+
+  static constexpr float kEdgeSlack = 3;  // pixels a soft glyph edge may move a bound
+  /// The bounds in pixels of all that is drawn over the clear colour; right and bottom are exclusive.
+  struct InkBox {
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    float Width() const { return static_cast<float>(right - left); }
+    float Height() const { return static_cast<float>(bottom - top); }
+    float CenterX() const { return static_cast<float>(left + right) / 2; }
+    float CenterY() const { return static_cast<float>(top + bottom) / 2; }
+  };
+  static InkBox InkOf(const Image& image) {
+    InkBox box;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        if (ColorDistance(PixelAt(image, x, y), kClear) <= 2.5f / 255.0f) continue;
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+      }
+    return box;
+  }
+  /// Pixels a world unit covers at the depth of the origin.
+  static float PixelsPerUnit(const Camera& camera) {
+    const float distance = -camera.GetNode().Position().z;
+    return static_cast<float>(kHeight) / (2 * distance * std::tan(camera.fieldOfView / 2 * kDegToRad));
+  }
 };
 
 TEST_F(LabelTest, GlyphsShowInTheLabelColour) {
@@ -32,6 +61,7 @@
   const Image image = Frame();
   EXPECT_GT(CountNear(image, kRed, 0.02f), 200);
   EXPECT_EQ(renderer->Stats().labelQuads, 2u);
+  EXPECT_NEAR(InkOf(image).CenterX(), kWidth / 2.0f, kEdgeSlack) << "centred on its node";
   EXPECT_EQ(CountNear(image, Color::Black(), 0.3f), 0) << "no outline unless asked";
 }
 
@@ -39,11 +69,37 @@
   AddCamera();
   TextLabel& label = AddLabel("HH");
   label.color = kRed;
+  const InkBox plain = InkOf(Frame());
   label.outlineWidth = 0.1f;
   label.outlineColor = Color::Black();
   const Image image = Frame();
   EXPECT_GT(CountNear(image, kRed, 0.02f), 100);
   EXPECT_GT(CountNear(image, Color::Black(), 0.05f), 100);
+  EXPECT_GT(InkOf(image).Width(), plain.Width()) << "the rim lies outside the glyphs";
+  EXPECT_GT(InkOf(image).Height(), plain.Height());
+}
+
+TEST_F(LabelTest, TheTextMovesWithItsNode) {
+  const float unit = PixelsPerUnit(AddCamera());
+  TextLabel& label = AddLabel("HH", 0.6f);
+  const InkBox home = InkOf(Frame());
+  label.GetNode().SetPosition({0.5f, 1, 0});
+  const InkBox moved = InkOf(Frame());
+  EXPECT_NEAR(moved.CenterX() - home.CenterX(), 0.5f * unit, kEdgeSlack);
+  EXPECT_NEAR(home.CenterY() - moved.CenterY(), unit, kEdgeSlack);  // rows run from the top
+}
+
+TEST_F(LabelTest, FontSizeAndNodeScaleSetTheSize) {
+  const float line = 1.2f * PixelsPerUnit(AddCamera());
+  TextLabel& label = AddLabel("HH", 1.2f);
+  const InkBox full = InkOf(Frame());
+  EXPECT_LT(full.Height(), line) << "a capital is lower than its line";
+  EXPECT_GT(full.Height(), line / 3);
+  label.fontSize = 0.6f;
+  EXPECT_NEAR(InkOf(Frame()).Width(), full.Width() / 2, kEdgeSlack);
+  label.fontSize = 1.2f;
+  label.GetNode().SetLocalScale(Vec3::One() * 0.5f);
+  EXPECT_NEAR(InkOf(Frame()).Width(), full.Width() / 2, kEdgeSlack);
 }
 
 TEST_F(LabelTest, InlineSpritesKeepTheirOwnColours) {
@@ -71,10 +127,13 @@
   AddCamera();
   TextLabel& label = AddLabel("HH");
   label.billboard = false;
+  const InkBox flat = InkOf(Frame());  // not turned yet: the node looks the way the camera does
   label.GetNode().SetLocalEulerAngles({0, 90, 0});  // edge on to the camera
   EXPECT_LT(CountUnlike(Frame(), kClear), 50);
   label.billboard = true;
-  EXPECT_GT(CountUnlike(Frame(), kClear), 200);
+  const Image turned = Frame();
+  EXPECT_GT(CountUnlike(turned, kClear), 200);
+  EXPECT_NEAR(InkOf(turned).Width(), flat.Width(), kEdgeSlack);
   label.text.clear();
   EXPECT_EQ(CountUnlike(Frame(), kClear), 0);
 }
